The duplicate-key and out-of-order-key messages of an FST failure copy the keys in full, however long they are. A key of several thousand bytes swamps the message, more so when it is listed byte by byte. With two long keys, the reader must also hunt for the place where they differ.

Keys over 256 bytes should appear in these messages as a short excerpt that states its size, its position and the full key length. For out-of-order keys, the excerpts should cover the point where the keys diverge. Shorter keys must read exactly as today, and format_fst_key must still return whole keys.

The DuplicateKey and OutOfOrderKey branches both pass their keys straight to format_fst_key, and that function has no upper bound. A valid UTF-8 key comes back as a full copy, and any other key comes back as a decimal list of all its bytes. The length of the message therefore depends entirely on the data that was being inserted.

The byte list is the worst case. A key of 5000 bytes of 0xFF costs three digits per byte plus a two-character separator between neighbours, so with the brackets it takes 25,000 characters. An out-of-order failure prints two keys. The comment at the top of the file says that fst_error_message and fmt_fst_error_debug build on this wording and that fst_error_to_io_error packs both texts into one I/O error, so the same keys are then held twice over.

The out-of-order case has a second problem, which is readability. The reader wants to know why key sorts before previous, and the answer lies at the first byte where the two differ. Sorted input tends to have long shared prefixes, so that byte is probably far into the text. Simply cutting both keys after a fixed number of bytes would make this worse, because two keys that differ late would then look identical in a message that complains about their order.

So the excerpt needs a position to centre on. I compute the length of the common prefix of previous and key with std::mismatch, and I hand that index to a helper that picks the window. The window starts up to 128 bytes before the index, is 256 bytes wide, and is pulled back if it would run past the end of the key. A duplicate key has no such point of interest, so its excerpt starts at index 0.

The obvious alternative is to put the limit into format_fst_key itself. I decide against that because the function is declared in the header, where its comment promises the key's text or its bytes. Another caller may rely on getting the entire key, and the function knows nothing about a second key to compare with. It therefore keeps its result, and only the two messages go through the new helper. For a key of up to 256 bytes, that helper simply returns what format_fst_key returns, so ordinary messages do not change by a single character.

Two example inputs show the effect. A duplicate key of 300 letters "a" prints all 300 letters today. With the change it prints 256 of them followed by " (excerpt: 256 of 300 bytes, from index 0)". For an out-of-order pair, take 1000 letters "a" followed by "c" as previous, and 1000 letters "a" followed by "b" as key. Today the message holds 2002 key characters, and the only difference is the last character of each key. With the change the common prefix is 1000 bytes long, the window would start at 872, and it is pulled back to 745 because the key has 1001 bytes. Each excerpt is then 255 letters "a" plus the deciding "b" or "c", marked as 256 of 1001 bytes from index 745.

Cutting UTF-8 text needs care, because a window edge can fall inside a multi-byte character and the message would then contain broken text. When the whole key is valid UTF-8, I move the start forward and the end back past continuation bytes, which drops at most three bytes on each side. For example, the letter "a" followed by 200 two-byte characters makes 401 bytes. Index 256 is the second half of a character there, so the excerpt ends at 255 and reports 255 of 401 bytes. The first differing byte is safe from this trimming: it sits either 128 bytes or more after a trimmed start, or within a window that starts at 0, and it is at least 128 bytes before an end that can move.

The choice between text and byte list must follow the whole key, not the excerpt. A binary key can easily contain 256 bytes that happen to be plain ASCII, and calling format_fst_key on that slice would print it as text, although the same key is listed as bytes today. I therefore move the byte listing into a function of its own, which both format_fst_key and the excerpt use. The cast to unsigned char and its comment move along with it.

If one key is a prefix of the other, the common length equals the size of the shorter key. For that key the window is clamped to its tail, and for the longer one it covers the first extra byte, so no index runs out of range. The limit of 256 is a judgement: it leaves room for ordinary terms, and it caps a byte list at 1280 characters. A key only slightly over the limit gains a note longer than the text it loses, which I accept for the sake of one simple rule.

A test should pin down that a key of exactly 256 bytes still appears whole and that one of 257 bytes becomes an excerpt. It should also check the pair with the late difference, the split two-byte character, and a long binary key whose first 256 bytes are ASCII, which must still be listed as numbers. The existing expectations on messages probably use short keys, which take the unchanged path. The comment at the top of the file should mention the excerpt too, since it describes how these texts are put together.

@@ -2,8 +2,11 @@
  * Turns FST failures into text. fmt_fst_error words a format failure, and fst_error_message and
  * fmt_fst_error_debug build on it, switching to the I/O error's own text when the FstError holds
  * one. fst_error_to_io_error packs both texts into an I/O error for callers that handle that type.
+ * The messages about refused keys show a long key only as an excerpt; format_fst_key never shortens.
  */
 #include "engine/termdict/fst_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,10 @@
 namespace orvalin {
 namespace {
 
+// A key of up to this many bytes stands whole in a message; a longer one is cut to an excerpt of
+// at most this size.
+constexpr std::size_t kMaxKeyBytesInMessage = 256;
+
 // Merges the lambdas into one callable so that std::visit picks by alternative type; an
 // alternative added to the variant without a matching lambda does not compile.
 template <class... F>
@@ -19,18 +26,49 @@
   using F::operator()...;
 };
 
+std::string format_key_bytes(std::string_view bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Without the cast, a byte such as 0xFF would print as -1 where char is signed; with it, the
+    // bytes FF 01 give [255, 1].
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return out + "]";
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index of the first byte where the keys differ, or the shorter size if one starts the other.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The key as the messages show it: whole while it is short, else an excerpt around the byte at
+// `focus` (at most key.size()) with a note of its size and position.
+std::string format_key_excerpt(std::string_view key, std::size_t focus) {
+  if (key.size() <= kMaxKeyBytesInMessage) return format_fst_key(key);
+  const std::size_t lead = std::min(focus, kMaxKeyBytesInMessage / 2);
+  std::size_t begin = std::min(focus - lead, key.size() - kMaxKeyBytesInMessage);
+  std::size_t end = begin + kMaxKeyBytesInMessage;
+  // The whole key decides between text and bytes: a slice of a binary key may pass for text.
+  const bool is_text = tolvaran::is_valid_utf8(key);
+  if (is_text) {
+    // Neither edge may split a character.
+    while (is_utf8_continuation(key[begin])) ++begin;
+    while (end < key.size() && is_utf8_continuation(key[end])) --end;
+  }
+  const std::string_view excerpt = key.substr(begin, end - begin);
+  return fmt::format("{} (excerpt: {} of {} bytes, from index {})",
+                     is_text ? std::string(excerpt) : format_key_bytes(excerpt), excerpt.size(), key.size(), begin);
+}
+
 }  // namespace
 
 std::string format_fst_key(std::string_view key) {
   if (tolvaran::is_valid_utf8(key)) return std::string(key);
-  std::string out = "[";
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Without the cast, a byte such as 0xFF would print as -1 where char is signed; with it, the
-    // bytes FF 01 give [255, 1].
-    out += std::to_string(static_cast<unsigned char>(key[i]));
-  }
-  return out + "]";
+  return format_key_bytes(key);
 }
 
 std::string fmt_fst_error(const FstFormatError& error) {
@@ -49,13 +87,15 @@
                 "to read data that isn't actually an encoded FST.");
           },
           [](const FstFormatError::DuplicateKey& e) {
-            return fmt::format("Error inserting duplicate key: {}.", format_fst_key(e.key));
+            return fmt::format("Error inserting duplicate key: {}.", format_key_excerpt(e.key, 0));
           },
           [](const FstFormatError::OutOfOrderKey& e) {
+            // Long keys often share a long prefix; the excerpts must show where the order breaks.
+            const std::size_t focus = common_prefix_length(e.previous, e.key);
             return fmt::format(
                 "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
                 "inserted in lexicographic order.",
-                format_fst_key(e.key), format_fst_key(e.previous));
+                format_key_excerpt(e.key, focus), format_key_excerpt(e.previous, focus));
           },
           [](const FstFormatError::TypeMismatch& e) {
             return fmt::format("Error opening FST: expected type {}, got type {}.", e.expected, e.found);
